When a font is requested by cell height (a positive `lfHeight`), characters that the face lacks come from a linked font at a different size from the text around them, because each font fits its own cell into that height. Linked characters should match the surrounding text's em size to the nearest whole pixel, at scale 1 and on scaled surfaces, with advances to match. Also, when the face opened for a linked file turns out to lack the character, show the requesting face's own missing-glyph box. Sizing of the face's own glyphs must stay as it is.

The trouble starts in `render`. When this face has no glyph for a character, it asks `LinkedFaceFile` for another font and then calls `Get(linked, linked.family, request_)`. The third argument is this face's own request, passed on untouched, including its height. That is only right if the height means the same thing to both fonts.

For a negative height it does, because a negative height is the em itself. For a positive height it does not. `computeMetrics` treats a positive height as the whole cell and scales it down with `height * upem / (cellAscent + cellDescent)`, and those cell values come from the font being loaded. Two fonts given the same positive height therefore end up with different ems whenever their cells have different proportions.

The comment beside that formula gives a convenient example: 2048 units per em, ascent 1854, descent 434 and height 20, which gives an em of about 17.9. Suppose the linked font has 1000 units per em and a cell of 1448 units. The same height of 20 then gives it an em of 20 * 1000 / 1448, about 13.8 pixels. A linked character sits in the line roughly a quarter smaller than its neighbours. If the same text is requested with height -18, both fonts use an em of 18 and the mismatch disappears.

Positive heights do reach this code. The font object passes `lfHeight` straight into `FaceRequest`, and the header documents the LOGFONT rule, so a program may ask for either kind. Advances suffer as well as looks, because text measurement adds up `glyph(cp).advance`, and a linked character that is too small is also too narrow.

The fix is to hand the linked font an em and not a cell. `render` will work out the em that this face uses at its own effective height, round it to whole pixels and pass it as a negative height. In the example the linked request becomes -18, so the linked font is drawn at an em of 18 beside text at 17.9. For a request that is already negative, the em equals the height, so the linked font gets the same size as before.

The rounding is a limit I accept. `FaceRequest::height` is a `LONG`, so the em cannot carry a fraction, and making it do so would mean changing a header that other files include. The error is at most half a pixel, which is far smaller than the present mismatch for fonts with tall cells. It also has a practical side: requests by em and by cell that lead to the same rounded em can share one linked face.

I considered reading the em from FreeType's active size, but all faces of one file share an `FT_Face`, and the active size may belong to another `FontFace` at that moment. Storing the em as a member would again touch the header. Calculating it from the font's tables depends on neither, and it gives the same answer whenever it is called. That matters if a glyph is rendered while the metrics are still being computed.

That calculation must agree exactly with the one in `computeMetrics`, so I do not want a second copy of the formula. I will move the choice of cell, with its fallback from the OS/2 values to `ascender` and `descender`, into `CellOf`, and the conversion into `EmFor`. `computeMetrics` then uses both. The operands and their order stay the same, so the em of the face itself does not change, and neither does anything derived from the cell values there.

The height has a similar duplication. The constructor and `atScale` each fill in the default for 0 and clamp large values, and `render` now needs the same answer. `EffectiveHeight` gives all three one rule. `atScale` still fills in the default before multiplying, so height 0 at scale 2 remains -22, as its comment promises.

Scaled drawing needs no rule of its own. A scaled face is a `FontFace` with its own request, so its `render` derives the em from the scaled height. At scale 2 the example face has height 40 and an em of about 35.8, so the linked font is asked for -36, exactly twice the -18 used at scale 1. For other heights the two roundings can differ by a pixel at the larger scale, which is acceptable.

One small edge case needs care. With a very small cell height and a font whose cell is more than twice its em, the em can round to 0. Height 1 with 1000 units per em and a cell of 2100 gives about 0.48. A request of 0 means the default size, so a tiny font would suddenly get default-sized linked characters. `LinkedHeight` therefore never goes below one pixel before it changes the sign.

The second fault is in the same branch. The present comment says that a character shows as this face's missing-glyph box only when no font has it. Yet `Get` can answer with the last-resort face when the linked file will not open, and the code calls `renderOwn` on whatever comes back. If that face lacks the character too, its box appears instead of this face's box, and if nothing could be opened, the result comes from a face without a font. I will check the returned face with the same character test that `render` applies to this one, and fall through to this face's `renderOwn` if the test fails. A last-resort face that does have the character is still used. The search still ends after one linked font, because `renderOwn` does not go looking for another.

Callers will notice different bitmaps and advances for linked characters at positive heights, so measured line widths can change there. Any metric that is itself measured from a linked glyph would follow. Characters that the face has, control characters and faces without a font go straight to `renderOwn`, as they do now. No signature changes.

A test should choose a face and a character it lacks, where the linked font has a noticeably different cell ratio. It should request the face at a positive height and compare the glyph's advance and bitmap size with those from the same family at the rounded negative em; the two should be identical. It should also check that a request with a negative height gives what it gave before, that the metrics at a positive height are unchanged, and that a cell height of 1 does not produce a linked glyph at the default size. The unopenable linked file is harder to arrange, since it probably needs a stored font answer that points to a broken file.

@@ -2,8 +2,9 @@
  * Opens font files through FreeType and turns them into sized faces with metrics and cached glyph
  * bitmaps. A request goes through Get, which finds the file and reuses or builds a face; the
  * constructor adds a size to the shared open file and computes the metrics. Glyphs are rendered on
- * first use, from a linked font if this one lacks the character. Faces of one file share a single
- * FT_Face, so each must activate its own size before it loads a glyph.
+ * first use, from a linked font if this one lacks the character; the linked font is then asked for
+ * this face's em, so that both are drawn at one size. Faces of one file share a single FT_Face, so
+ * each must activate its own size before it loads a glyph.
  */
 #include "platform/gdi/font_face.h"
 
@@ -46,6 +47,59 @@
 
 // Halves go away from zero: 2.5 gives 3 and -2.5 gives -3.
 int Round(double v) { return static_cast<int>(std::lround(v)); }
+
+// The height a request stands for: the default filled in for 0 and the size limit applied. The
+// sign keeps its meaning, em or cell.
+LONG EffectiveHeight(const FaceRequest& request)
+{
+    if (request.height == 0) return kDefaultHeight;
+    return std::clamp(request.height, -kLargestHeight, kLargestHeight);
+}
+
+// A font's cell in font units; both parts are normally positive.
+struct FontCell {
+    double ascent = 0;
+    double descent = 0;
+};
+
+FontCell CellOf(FT_Face face)
+{
+    FontCell cell;
+    const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+    if (os2 && os2->usWinAscent) {
+        // The cell is usWinAscent + usWinDescent of the OS/2 table, as on the original platform.
+        cell.ascent = os2->usWinAscent;
+        cell.descent = os2->usWinDescent;
+    } else {
+        cell.ascent = face->ascender;
+        cell.descent = -face->descender;
+    }
+    return cell;
+}
+
+// The em in pixels that `face` has at `height`. A negative height is the em itself; a positive one
+// is the whole cell and is scaled down to the em. With 2048 units per em, ascent 1854 and descent
+// 434, height 20 gives an em of about 17.9.
+double EmFor(FT_Face face, LONG height)
+{
+    if (height < 0) return -height;
+    const double upem = face->units_per_EM;
+    const FontCell cell = CellOf(face);
+    return height * upem / (cell.ascent + cell.descent);
+}
+
+// The height to ask of a linked font so that its em matches the one `face` has at `height`. A cell
+// height cannot be passed on as it is, because the linked font would fit its own cell into it: at
+// height 20 a font with 1000 units per em and a cell of 1448 gets an em of 13.8, not 17.9.
+LONG LinkedHeight(FT_Face face, LONG height)
+{
+    // Requests are in whole pixels, so the em is rounded. It stays at least 1, since a height of 0
+    // would ask for the default size.
+    return -std::max(1, Round(EmFor(face, height)));
+}
+
+// Index 0 is FreeType's sign that the face has no glyph for the character.
+bool HasGlyph(FT_Face face, char32_t codePoint) { return FT_Get_Char_Index(face, codePoint) != 0; }
 
 }  // namespace
 
@@ -94,7 +148,8 @@
     }
     std::shared_ptr<FontFace> made(new FontFace(std::move(open), loadedFamily, request, file));
     // The key still names the file first asked for, even when the last resort took its place, so
-    // the next request for it is answered from the cache.
+    // the next request for it is answered from the cache. The face may then lack characters that
+    // the file asked for has, which render allows for.
     cache.emplace(key, made);
     return made;
 }
@@ -115,8 +170,7 @@
     embolden_ = request.weight >= FW_SEMIBOLD && !file.bold;
     // Both style flags must be set before computeMetrics, which may render and cache a glyph.
     oblique_ = request.italic && !file.italic;
-    const LONG height = request.height == 0 ? kDefaultHeight : std::clamp(request.height, -kLargestHeight, kLargestHeight);
-    computeMetrics(height);
+    computeMetrics(EffectiveHeight(request));
 }
 
 FontFace::~FontFace()
@@ -140,13 +194,9 @@
     const double upem = face->units_per_EM;
     const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
     const auto* hhea = static_cast<const TT_HoriHeader*>(FT_Get_Sfnt_Table(face, FT_SFNT_HHEA));
-    // The cell is usWinAscent + usWinDescent of the OS/2 table, as on the original platform.
-    const double cellAscent = os2 && os2->usWinAscent ? os2->usWinAscent : face->ascender;
-    const double cellDescent = os2 && os2->usWinAscent ? os2->usWinDescent : -face->descender;
-    // A negative height is the em itself; a positive one is the whole cell and is scaled down to
-    // the em. With 2048 units per em, ascent 1854 and descent 434, height 20 gives an em of about
-    // 17.9.
-    const double em = height < 0 ? -height : height * upem / (cellAscent + cellDescent);
+    const auto [cellAscent, cellDescent] = CellOf(face);
+    // render derives the size of linked glyphs from the same function, so the two cannot disagree.
+    const double em = EmFor(face, height);
     // FT_Set_Char_Size changes the face's active size, so without this call it would resize
     // another FontFace of the same file.
     FT_Activate_Size(static_cast<FT_Size>(size_));
@@ -186,7 +236,7 @@
     if (scale <= 1) return *this;
     // The default is filled in before scaling, since 0 times any scale would still mean the
     // default size: height 0 at scale 2 becomes -22.
-    const LONG height = (request_.height == 0 ? kDefaultHeight : std::clamp(request_.height, -kLargestHeight, kLargestHeight)) * scale;
+    const LONG height = EffectiveHeight(request_) * scale;
     if (!scaled_ || scaled_->request_.height != height) scaled_ = Get(family_, FaceRequest{height, request_.weight, request_.italic});
     return *scaled_;
 }
@@ -208,15 +258,25 @@
 Glyph FontFace::render(char32_t codePoint)
 {
     auto* face = static_cast<FT_Face>(face_);
-    // Control characters are not looked up in other fonts. Index 0 is FreeType's sign that the
-    // face has no glyph for the character.
-    if (face && codePoint >= 0x20 && FT_Get_Char_Index(face, codePoint) == 0) {
-        // Only when no font has the character does it show as this face's missing-glyph box.
-        const FaceFile linked = LinkedFaceFile(family_, request_.weight, request_.italic, codePoint);
+    // Control characters are not looked up in other fonts.
+    if (!face || codePoint < 0x20 || HasGlyph(face, codePoint)) return renderOwn(codePoint);
+
+    const FaceFile linked = LinkedFaceFile(family_, request_.weight, request_.italic, codePoint);
+    if (!linked.path.empty()) {
+        // The linked font gets this face's em and not its cell height, so that the character has
+        // the size of the text around it.
+        const LONG height = LinkedHeight(face, EffectiveHeight(request_));
+        const std::shared_ptr<FontFace> other =
+            Get(linked, linked.family, FaceRequest{height, request_.weight, request_.italic});
+        // When the linked file will not open, Get answers with the last resort, which may lack the
+        // character as well or have no font at all.
+        auto* otherFace = static_cast<FT_Face>(other->face_);
         // Calling renderOwn rather than render ends the search here: the linked face does not go
         // looking for yet another font. The result lands in this face's cache.
-        if (!linked.path.empty()) return Get(linked, linked.family, request_)->renderOwn(codePoint);
-    }
+        if (otherFace && HasGlyph(otherFace, codePoint)) return other->renderOwn(codePoint);
+    }
+    // No font that could be opened for the character has it, so it shows as this face's
+    // missing-glyph box.
     return renderOwn(codePoint);
 }
 
